When the x scroll rises in mid-line, the strip it leaves 8 pixels after the rise is lost if the background segment ends before the strip does. The strip is written past the segment's last pixel, and the next segment paints plain background over it, which shows in hires bitmap and extended text modes.

A rise during an idle segment also stays set, so a display segment starting later in the graphics area draws a strip in the wrong place.

A segment should paint only its own part of the strip, and the directly following display segment should paint the rest. An idle segment should discard the rise and any unfinished strip.

`draw_std_background` paints the background of one segment and then looks at `xsmooth_shift_left`. If that is set and the segment starts inside the graphics width, it fills from `f + 8` to `f + 8 + xsmooth_shift_left - 1` and sets the field to 0. The fill never looks at `l`, so it silently assumes that the segment is long enough to hold the whole strip. Background changes are queued by pixel, and as far as I can tell nothing guarantees that distance between two of them.

When the assumption fails, the strip is written into pixels that belong to the next segment. That segment then runs the same function, fills its middle part with `background`, and wipes the strip out. Since `xsmooth_shift_left` is already 0 by then, nothing restores it. In modes where `shift_left_color` returns `background` this does no visible harm, but in hires bitmap mode the strip takes the low nibble of the matrix byte, and in extended text mode it can take one of the `ext_background_color` values.

Take graphics at 32, hires bitmap mode, `background_color` 0, `matrix_line[5]` equal to 0x16 and a rise of 3. The segments are 72 to 79 and 80 to 383. Today the first call computes offset 40 and `k` 5 and fills 80 to 82 with colour 6, and then the second call puts colour 0 over them. With the new code the first call paints none of the strip and remembers it, and the second call paints its background first and then 80 to 82 in colour 6. If the first segment ends at 80 instead, it paints pixel 80 and the next one paints 81 and 82.

The idle path has the opposite fault. `draw_idle_background` paints one colour and leaves `xsmooth_shift_left` as it found it. If a display segment then starts at 100, it sees the old value 3, computes offset 68 and `k` 8, and fills 108 to 110 as though the scroll had risen at 100. A display segment starting at 0 would clear the value without filling, because its offset is negative, so the fault needs a display segment that starts within the graphics. Whether the raster engine really mixes both kinds within one line still has to be checked, but discarding the rise in idle state is right either way, because idle state has no strip to draw.

Clamping the fill to `l` alone would not be enough. It would stop the write outside the segment, but the strip would still be missing. Leaving `xsmooth_shift_left` set for the next segment does not work either, because the position is derived from `f`, and the strip would move to 8 pixels after the new start. The position therefore has to be kept from the rise onwards, and a small record inside this file is enough for that, with no new field in `raster_t`.

I keep the column `k` in that record rather than the finished colour. A segment boundary probably exists because a colour or the mode changed there, so the remaining pixels should use the values in force in the segment that paints them. `shift_left_color` already reads the mode and takes `background` as an argument, so calling it once per segment gives exactly that. For plain text the rest of the strip then has the new background colour and stays invisible, as it should.

A remembered strip must not leak into another line. I store the pixel after the segment's end in `resume` and continue the strip only when the next segment starts exactly there; any other start drops it. The first segment of a line probably starts at 0, which can never match, because `resume` is at least 1 after a segment has been painted. An idle segment drops the strip as well, and `vicii_draw_init` empties the record so that a fresh set-up starts clean.

Two rises can come close together. The segment with the second rise first paints its share of the older strip and only then starts the new one. If the older strip still reaches beyond that segment, its tail is replaced, since the record holds one strip. That takes two very short segments in a row, and I do not think a list is worth having for it. The comment on the record says so.

A segment that contains the complete strip gets the same pixels as before: the range and `k` are computed from the same expressions, and both clamps have no effect. A start outside offsets 0 to 319 still paints no new strip and still clears the field. The noticeable differences are that strip pixels after `last` are no longer touched by the earlier call, and that the idle function sets `xsmooth_shift_left` to 0.

A test should pin down the split at 79 and at 80 from the example, checking after the first call that pixels after its end are unchanged. It should also check that a non-adjacent segment does not continue the strip, that a changed `ext_background_color` applies to the carried part, and that an idle segment followed by a display segment at 100 leaves 108 to 110 in the plain background colour.

@@ -49,8 +49,8 @@
            mode == VICII_ILLEGAL_BITMAP_MODE_2;
 }
 
-// Both ends are included, and an empty range is skipped. draw_std_background counts on this when a
-// part lies outside its segment.
+// Both ends are included, and an empty range is skipped. draw_std_background and
+// draw_shift_left_strip count on this when a part lies outside the segment.
 void fill(int first, int last, unsigned int color)
 {
     if (last >= first) {
@@ -59,7 +59,20 @@
     }
 }
 
-// Colour of the strip a rising x scroll leaves 8 pixels into the segment.
+// The strip a rising x scroll leaves, kept until a segment reaches its end. It is empty when last
+// is below first. Only one is kept: a new rise replaces what is left of the one before.
+struct shift_left_strip_t {
+    int first;
+    int last;
+    unsigned int k;     // column of the rise, which gives the colour
+    int resume;         // start of the segment that may continue the strip
+};
+
+const shift_left_strip_t no_strip = {0, -1, 0, 0};
+shift_left_strip_t strip = no_strip;
+
+// Colour of the strip a rising x scroll leaves 8 pixels after the rise in column k, with the mode
+// and background of the segment being painted.
 unsigned int shift_left_color(unsigned int k, unsigned int background)
 {
     uint8_t matrix = vicii.matrix_line[k];
@@ -75,6 +88,19 @@
         return 0;
     default:
         return background;
+    }
+}
+
+// Paints the part of the strip inside the segment and keeps the rest for the segment that follows
+// directly. A strip at 80 to 82 in a segment ending at 80 is continued at 81.
+void draw_shift_left_strip(int f, int l, unsigned int background)
+{
+    fill(std::max(f, strip.first), std::min(l, strip.last),
+         shift_left_color(strip.k, background));
+    if (strip.last > l) {
+        strip.resume = l + 1;
+    } else {
+        strip = no_strip;
     }
 }
 
@@ -95,24 +121,36 @@
     fill(std::max(f, g), std::min(l, e - 1), background);
     fill(std::max(f, e), l, r->xsmooth_color);
 
-    // A rise from 2 to 5 leaves 3 pixels, filled at f + 8 to f + 10. The offset test keeps k
-    // inside the 40 columns.
+    // A segment that starts anywhere else, as on a new line, does not continue the strip.
+    if (strip.last >= strip.first) {
+        if (f == strip.resume) {
+            draw_shift_left_strip(f, l, background);
+        } else {
+            strip = no_strip;
+        }
+    }
+
+    // A rise from 2 to 5 leaves 3 pixels, at f + 8 to f + 10. The offset test keeps k inside the
+    // 40 columns.
     if (r->xsmooth_shift_left != 0) {
         int offset = f - gfx_x;
         if (offset >= 0 && offset <= 319) {
-            unsigned int k = (unsigned int)offset / 8;
-            fill(f + 8, f + 8 + r->xsmooth_shift_left - 1, shift_left_color(k, background));
+            strip = {f + 8, f + 8 + r->xsmooth_shift_left - 1, (unsigned int)offset / 8, f};
+            draw_shift_left_strip(f, l, background);
         }
-        // Cleared even if nothing was filled, so that the strip is not drawn again in the next
-        // segment.
+        // Cleared even if nothing was filled, so that the next segment does not take it for a
+        // rise of its own.
         r->xsmooth_shift_left = 0;
     }
 }
 
-// Idle state has no separate strips: one colour covers the whole segment.
+// Idle state has no separate strips: one colour covers the whole segment. A rise of the x scroll
+// and an unfinished strip end here, so that no later segment draws them.
 void draw_idle_background(unsigned int first, unsigned int last)
 {
     fill((int)first, (int)last, vicii.raster.idle_background_color);
+    vicii.raster.xsmooth_shift_left = 0;
+    strip = no_strip;
 }
 
 void install(unsigned int mode, raster_draw_line_t line, raster_draw_background_t background,
@@ -128,6 +166,7 @@
 void vicii_draw_init(void)
 {
     init_tables();
+    strip = no_strip;
     install(VICII_NORMAL_TEXT_MODE, vicii_draw_line_std_text, draw_std_background,
             vicii_draw_fg_std_text);
     install(VICII_MULTICOLOR_TEXT_MODE, vicii_draw_line_mc_text, draw_std_background,
